The tests for failing TryStrToUInt64 and TryStrToBool calls try one bad text each and ignore what happens to the output variable. Cover more malformed input for both, and confirm that a rejected text leaves the caller's value unchanged, because callers may keep a default there.

Today the unsigned test makes one failing call, TryStrToUInt64("-1", unsignedValue), and the boolean test makes one, TryStrToBool("yes", value). Both look at the return value alone. In the boolean test, value is set to true before the call and never read afterwards, so a parser that cleared it and returned false would still pass. Callers can reasonably put a default in the output and ignore the result, so a silent overwrite would matter to them.

Comparing unsignedValue after the existing call would not be enough. At that point it holds the uint64_t maximum from the successful parse of "18446744073709551615", and "-1" wrapped into 64 unsigned bits is that same maximum. A parser that stored the wrapped value and then returned false would go unnoticed. I therefore reset the variable to 3 first, the starting value that the int32_t variable just below also uses. With 3 in place, a stored wrap gives 18446744073709551615 and the comparison fails.

A bool has a similar weakness, because with a single starting value a forced result matches by chance half the time. I run each bad text with both true and false as the starting value. For "yes", a parser that always writes false is caught when the variable starts as true, and one that always writes true is caught when it starts as false.

The unsigned texts are "-1", empty text, the bare prefixes "$" and "0x", 18446744073709551616 (one above the maximum), seventeen hexadecimal digits, a decimal point and a trailing letter. SysUtils.h says that boolean parsing also accepts any number, so besides words and blank text I include the broken numbers "1e" and "1.2.3". Neither is a valid number whether the decimal separator is a point or a comma, which matters because TryStrToBool takes no settings. The expectation that the output stays untouched is my reading of the Try convention, since the header does not spell it out for these two functions. Streaming the bad text into the checks inside the loops identifies the failing input.

@@ -218,7 +218,14 @@
   uint64_t unsignedValue = 0;
   EXPECT_TRUE(TryStrToUInt64("18446744073709551615", unsignedValue));
   EXPECT_EQ(unsignedValue, std::numeric_limits<uint64_t>::max());
-  EXPECT_FALSE(TryStrToUInt64("-1", unsignedValue));
+  // Start from 3: "-1" wrapped to 64 bits equals the maximum read above and would hide an overwrite.
+  unsignedValue = 3;
+  // Rejected: a negative value, empty text, a bare prefix, one past the maximum, seventeen hex
+  // digits, a decimal point and trailing letters.
+  for (const char* bad :
+       {"-1", "", "$", "0x", "18446744073709551616", "$10000000000000000", "1.0", "12a"})
+    EXPECT_FALSE(TryStrToUInt64(bad, unsignedValue)) << bad;
+  EXPECT_EQ(unsignedValue, 3u);
 
   int32_t value = 3;
   // Rejected: empty text, a bare prefix, a value above the int32 range, nine hex digits, a decimal
@@ -250,8 +257,15 @@
   // Any nonzero number reads as true, a fraction included.
   EXPECT_TRUE(StrToBool("0.5"));
   EXPECT_FALSE(StrToBool("0"));
-  bool value = true;
-  EXPECT_FALSE(TryStrToBool("yes", value));
+  // Rejected: other words, blank text, a cut-off word, an unfinished exponent and two points. Both
+  // starting values are tried, since a single one could match an overwrite by chance.
+  for (const char* bad : {"yes", "", " ", "tru", "1e", "1.2.3"}) {
+    for (bool before : {true, false}) {
+      bool value = before;
+      EXPECT_FALSE(TryStrToBool(bad, value)) << bad;
+      EXPECT_EQ(value, before) << bad;
+    }
+  }
   ExpectConvertError([] { StrToBool("maybe"); }, "'maybe' is not a valid boolean value");
 }
 
